Snowflakes pop in and out at the edges of the snow box. When a flake leaves through one face, the wrap moves it to the opposite face, and it is drawn there at once in opaque white. The box travels with the camera, so these jumps happen in view.

Each flake should fade to transparent over the outer tenth of the box's half extent on every axis that wraps, and fade back in from the opposite face. The fade should hold from the first draw after building. Flakes further inside stay opaque white, and movement, flake counts and dry-area hiding stay as they are.

Every flake gets the colour 0xFFFFFFFF in `build`, which is opaque white, and the movement loop in `update` works on the position only. So a flake is equally bright wherever it is in the box. That is fine in the middle, but it looks wrong at the faces, because the box is not an area a flake simply drifts out of.

The cause is `box_.wrap`. For each axis it multiplies the coordinate by the inverse range, and once the result reaches 1 in magnitude it shifts the coordinate by twice the range per whole lap. The flake is then near the opposite face. In one frame an opaque sprite vanishes at one place and an equally opaque one appears almost two half extents away. The centre is derived from the camera matrix, ahead of the camera by the bounding range, so faces of the box can lie close to the viewer and turning the camera also moves flakes across them.

The wrap itself has to stay, since it keeps a fixed set of flakes around the camera. What can change is how visible a flake is when it happens. If alpha reaches 0 at a face and rises with distance from it, the flake is nearly transparent both just before and just after the jump. `gfx_sprite_t` already has a per-sprite colour in 0xAARRGGBB form, so the fade needs no new member and no change to the renderer call.

I measure the distance with the inverse range that the wrap uses. `face_share` takes the largest of the three scaled magnitudes, which is 0 at the centre and 1 on a face. `edge_strength` maps it to full strength up to 0.9 and then linearly down to 0 at 1. Taking the largest value means the nearest face decides, in proportion to the extents. Multiplying three separate fades would dim corners more, but a flake near a corner needs only one factor to hide the jump.

Take a flake with x at 909 and the other axes near the centre, in a box with the header's default x range of 900. The scaled value is 1.01, so the wrap subtracts 1800 and leaves x at -891. Under the present lines the sprite keeps 0xFFFFFFFF at -891, as it had before the jump. Under the new lines the share is 0.99, the strength is about 0.1 and the alpha is about 26 of 255. At x 891, shortly before the jump, the alpha is also about 26, so the two sides match.

A second flake at x 450 has a share of 0.5, and its strength is limited to 1. The alpha becomes 255, and combined with the white in `flake_rgb` that gives 0xFFFFFFFF, exactly what it has today. With the default y range of 400, a flake at y -380 has a share of 0.95 and ends up at roughly half alpha. At the default falling speed of 60, and ignoring the wobble and the box's own movement, a flake falling straight down crosses that 40-unit band in about two thirds of a second, which reads as a fade without thinning the snow too much.

The order inside `update` matters. A hidden flake is stored `weather_hidden_drop` lower, which is a million units, so a fade computed from the stored height would always come out transparent. The loop already adds the drop back before wrapping, and the colour is computed right after the wrap, while `p` holds the true height relative to the centre. The drop is taken off again only later, so a flake that leaves a dry area already has the right alpha in the frame it reappears. The comment on the drop has to mention the fade as well, because the fade now depends on that step.

`build` needs the same colour. The handler follows the camera kept at the last draw, so a draw probably comes before the first `update`, and flakes left opaque there would flash at the edges for a frame. The fall's first init phase sets the box before it builds the particles, so `box_.inverse()` is ready at that point. I add no call to `sys_rand`, so the sequence that determines positions, rotations and wobble steps does not shift.

An axis whose range is not above 0 wraps nothing. Its inverse is probably 0 in that case, which I still have to check in `set_range`; the scaled value is then 0 and that axis adds no fade, which is right because nothing jumps there. A range that is not a number could also give a flake a coordinate that is not a number in `build`, before any wrap has cleaned it. Converting such a value to an integer alpha would be undefined, so `edge_strength` tests for a strength below 1 in negated form and returns full strength when the comparison fails.

I considered shrinking the sprite through its `scale` instead of lowering the alpha. That would also soften the jump, but the flake would appear to recede, and it would mix the fade with the fixed size set in `build`. Alpha expresses the intent directly. One thing remains to check: how the snow shader blends, since the fade relies on it applying the sprite's alpha.

The draw call keeps its arguments and its count. A faded flake still counts towards `drawn_flakes_`, so the intensity means the same number of sprites as before. The cost is a few multiplications and comparisons per flake in a loop that already does more than that.

A test should place the box with known ranges, run `update`, and compare the alpha in the recorded sprites with the position from `flake`. It should pin 255 for a flake whose largest share is below 0.9, an alpha near 0 right beside a face, and similar values on both sides of a wrap. It should also check the colours of a draw made before any `update`, and confirm that the red, green and blue parts stay 0xFF throughout.

@@ -2,9 +2,11 @@
  * Runs the snow effect. build scatters flakes_count sprites through the box at random and makes a
  * ten-step wobble cycle. set_intensity picks how many of them are drawn and switches the effect
  * on. Each frame, update moves every flake by the box's shift, the fall and a wobble step, and
- * hides the flakes that lie in a dry area; draw_particles then hands the leading sprites to the
- * renderer. Positions are kept relative to the centre passed to update, and hidden_ runs parallel
- * to flakes_, index by index.
+ * hides the flakes that lie in a dry area. build and update also set each flake's alpha from its
+ * distance to the nearest face of the box, so that a flake is all but transparent when the wrap
+ * carries it to the opposite face. draw_particles then hands the leading sprites to the renderer.
+ * Positions are kept relative to the centre passed to update, and hidden_ runs parallel to
+ * flakes_, index by index.
  */
 #include "world/env_snow.h"
 
@@ -31,6 +33,41 @@
     evalue_member("jitter_size", evalue_real, sizeof(float), evalue_bind<&env_snow_e::jitter_size>, nullptr, "10");
 constexpr evalue_def_t flakes_count_def =
     evalue_member("flakes_count", evalue_int, sizeof(int32_t), evalue_bind<&env_snow_e::flakes_count>, nullptr, "100");
+
+// The part of the box's half extent, counted inward from a face, over which a flake fades: with a
+// half extent of 900 it is the outer 90.
+constexpr float edge_fade_band = 0.1f;
+// The flakes' white without an alpha; flake_colour puts the alpha above it.
+constexpr uint32_t flake_rgb = 0x00FFFFFFu;
+
+// How far out `at` (relative to the box's centre) lies: 0 at the centre, 1 on a face. `inverse` is
+// the box's own, the one the wrap scales by, so a flake wraps just when this reaches 1. The axis
+// nearest its face decides.
+float face_share(const vec3_t& at, const vec3_t& inverse)
+{
+    const float x = std::fabs(at.x * inverse.x);
+    const float y = std::fabs(at.y * inverse.y);
+    const float z = std::fabs(at.z * inverse.z);
+    return std::max({x, y, z});
+}
+
+// How strongly a flake shows at that share: 1 inside the band, falling evenly to 0 on the face.
+float edge_strength(float share)
+{
+    const float strength = (1.0f - share) / edge_fade_band;
+    // The negated test also catches a share that is not a number; such a flake shows in full.
+    if (!(strength < 1.0f))
+        return 1.0f;
+    return std::max(strength, 0.0f);
+}
+
+// The sprite colour (0xAARRGGBB) of a flake at `at`: white, with the edge fade as its alpha.
+uint32_t flake_colour(const vec3_t& at, const vec3_t& inverse)
+{
+    const float strength = edge_strength(face_share(at, inverse));
+    const auto alpha = static_cast<uint32_t>(strength * 255.0f + 0.5f);
+    return (alpha << 24) | flake_rgb;
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
         flake.position[0] = at.x;
         flake.position[1] = at.y;
         flake.position[2] = at.z;
-        flake.colour = 0xFFFFFFFFu;
+        // Faded from the start, so a draw that comes before the first update shows no hard edge.
+        flake.colour = flake_colour(at, box_.inverse());
         flake.scale = 0.2f;
         flake.rotation = api::sys_rand() * 360.0f;
         flake.uv1[0] = flake.uv1[1] = 1.0f;
@@ -108,18 +146,22 @@
     // One wobble index serves the whole pass and starts at 0 each frame; each flake has a 1-in-100
     // chance to advance it, so neighbouring flakes tend to share a step.
     size_t wobble = 0;
+    const vec3_t& inverse = box_.inverse();
     for (size_t i = 0; i < flakes_.size(); ++i) {
         if (api::sys_rand() < 0.01f)
             wobble = (wobble + 1) % wobble_.size();
         vec3_t p(flakes_[i].position[0], flakes_[i].position[1], flakes_[i].position[2]);
         p += d + wobble_[wobble] * dt;
-        // Hidden flakes are stored weather_hidden_drop lower; adding it back lets the wrap and the
-        // dry test see the true height, and it is taken off again below for a flake that is hidden
-        // after the test.
+        // Hidden flakes are stored weather_hidden_drop lower; adding it back lets the wrap, the edge
+        // fade and the dry test see the true height, and it is taken off again below for a flake
+        // that is hidden after the test.
         if (hidden_[i])
             p.y += weather_hidden_drop;
         vec3_t shift;
         box_.wrap(p, shift);
+        // Taken after the wrap and before the drop: a flake that just changed faces starts out
+        // nearly transparent, and one that leaves a dry area already has the alpha of its place.
+        flakes_[i].colour = flake_colour(p, inverse);
         // Without a dry area, each flake keeps its last hidden state.
         if (has_dry) {
             const bool dry_here = weather_box_t::inside(dry, p + centre);
@@ -137,6 +179,7 @@
 {
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     // Only the first drawn_flakes_ sprites are drawn, so a lower intensity drops flakes from the
-    // end of the array.
+    // end of the array. The edge fade travels in each sprite's colour; a faded flake still counts
+    // as drawn.
     api::gfx_sprite(shader_->object, origin, sprite_size_, drawn_flakes_, flakes_.data(), 0.2f, 0.2f, 0, -1.0f);
 }
